When a document is computed as an electronic invoice, its line amounts, VAT and totals are worked out on decimal figures, but the converted total under them still comes from a binary multiplication or division. An amount that falls exactly on half a cent can then be shown one cent too low: 13500,00 euros at 6.55957 shows 88554,19 francs instead of 88554,20. In electronic invoice mode, the converted total should be that of the decimal figures, in both directions, whenever they fit in 18 digits. Ordinary documents, captions and overflow messages must stay as they are.

In `totauxDe` the converted total is computed in place. With `modeDevise` 1 it is `s.ttc * v.tauxEuro`, with 2 there is none, and with any other value it is `s.ttc / v.tauxEuro`, unless the rate is zero. Both computations use doubles, whatever the state of `facturesElectroniques`. That is at odds with helpers such as `tvaDe`, which multiplies a base by a rate as `Decimal` values and rounds the result to the cent, so that a binary approximation never decides a cent.

The weakness shows when the exact product ends on half a cent. `formateMontant` rounds the shortest decimal writing of the double, so a half rounds up correctly if the double is the one nearest to the exact product. If the multiplication lands one step lower, the digits read ...4999 and the amount loses a cent. The rate 6.55957 is itself stored slightly below its decimal value, which is enough to cause this for some totals.

Take 13500,00 euros with two decimals. On paper, 13500 times 6.55957 is 88554.195, which rounds to 88554,20. The present multiplication gives the double just below, whose shortest writing is 88554.19499999999, so the total shown is 88554,19. With decimals, the product is 88554.195 exactly, `arrondi` takes it away from zero to 88554.20, and that is what gets formatted.

Most totals do not change. 100,00 euros gives 655.957, which is nowhere near half a cent and shows as 655,96 either way. In the other direction, 10000,00 francs divided by 6.55957 is about 1524.4902, so it still shows as 1524,49. The division deserves the same treatment all the same, because a different rate can make a quotient fall on a half, and one direction computed differently from the other would be hard to justify.

I first want the direction settled in one place, because the decimal path and the double path both depend on it. A small `Conversion` enum and `conversionDe` carry the existing rules: mode 1 converts to francs, mode 2 converts nothing, and anything else converts to euros unless the rate is zero. The comment about avoiding a division by zero moves there with its condition. A rate of zero in mode 1 still gives a converted total of zero, as it does today.

`convertitEn16931` then does the decimal work next to `tvaDe`. It reads the total and the rate with `Decimal::depuis`, which gives back the short decimal figures they stand for, and uses either `quotient` or a product followed by `arrondi`. It rounds to the number of decimals of the amount pattern rather than always to two. Rounding to the cent first and then again to one decimal for a "0.0" pattern could push a value up twice.

The alternative would be to carry the total in cents inside `Sommes`, but that struct is declared in the header and is shared with the callers that read sums without showing them. Since `sommesEn16931` fills `ttc` with `double(c.ttc) / 100`, the shortest writing recovers the cents for any total of ordinary size. I also leave ordinary documents on the double computation: their TTC is not rounded before it is shown, and their results should not move because of a rule meant for electronic invoices.

`Decimal` gives nothing when a result needs more than 18 digits, which a very large total or a rate with many decimals can cause. Refusing the document there would be a regression, since the converted total is shown today. `totalConverti` therefore falls back to the double computation in that case. An infinite result still reaches `montre` and produces the same refusal, with "TOTAL TTC" and the converted currency in its message.

In `totauxDe` only the source of the value changes. The result goes through the same `montre` call, with the same label and the same " en " suffix built from `legendeConvertie`, so a total already refused still blocks it and the final clearing of the four texts still applies. `Calculef` and the callers that pass the result of `sommesDocument` to `totauxDe` both get the new value from this one function, so the two routes cannot disagree.

A test should pin 13500,00 euros in electronic mode at 6.55957 to 88554,20, and a plain case such as 100,00 to 655,96. It should also check that mode 2 and a zero rate in francs leave the converted total empty, and that a total too large for the decimal product still shows a converted amount. One point remains to be checked with the "#" pattern: a converted total below one half now reaches `formateMontant` as zero, which that pattern writes as an empty text.

@@ -8,6 +8,18 @@
 
 constexpr int kLargeurQuantite = 80;
 constexpr int kLargeurMontant = 90;
+
+// Which way the total including tax is converted under a document.
+enum class Conversion { Aucune, EnFrancs, EnEuros };
+
+Conversion conversionDe(const ValeursIni& v) {
+    if (v.modeDevise == 1)
+        return Conversion::EnFrancs;
+    // Francs: a rate of zero gives no converted amount rather than a division by zero.
+    if (v.modeDevise == 2 || v.tauxEuro == 0)
+        return Conversion::Aucune;
+    return Conversion::EnEuros;
+}
 
 // What a line's cells give. Each step needs the ones before it: the first text that is not a
 // number ends them. The amount counts in the base of its VAT code, 1 to 3; nowhere when the code
@@ -177,6 +189,20 @@
     return p ? enCentimes(Decimal{p->unites, p->decimales + 2}) : std::nullopt;
 }
 
+// The total of an electronic invoice converted at a rate in francs per euro, on decimal figures,
+// rounded once to the decimals shown. Nothing when a figure would pass 18 digits.
+std::optional<Decimal> convertitEn16931(double ttc, Conversion sens, double tauxEuro,
+                                        int decimales) {
+    const std::optional<Decimal> montant = Decimal::depuis(ttc);
+    const std::optional<Decimal> taux = Decimal::depuis(tauxEuro);
+    if (!montant || !taux)
+        return std::nullopt;
+    if (sens == Conversion::EnEuros)
+        return quotient(*montant, *taux, decimales);
+    const std::optional<Decimal> produit = *montant * *taux;
+    return produit ? arrondi(*produit, decimales) : std::nullopt;
+}
+
 bool ajoute(qint64& total, qint64 montant) {
     return !__builtin_add_overflow(total, montant, &total);
 }
@@ -190,6 +216,22 @@
         s.ttc = double(c.ttc) / 100;
     }
     return s;
+}
+
+// The converted total, nothing when the currency setting gives none. That of an electronic
+// invoice is computed on decimal figures as its other totals are, unless they would not fit.
+std::optional<double> totalConverti(const Sommes& s, const Reglages& reglages) {
+    const ValeursIni& v = reglages.ini;
+    const Conversion sens = conversionDe(v);
+    if (sens == Conversion::Aucune)
+        return std::nullopt;
+    if (v.facturesElectroniques) {
+        const std::optional<Decimal> exact = convertitEn16931(
+            s.ttc, sens, v.tauxEuro, decimalesDuFormat(reglages.formatMontant));
+        if (exact)
+            return exact->valeur();
+    }
+    return sens == Conversion::EnFrancs ? s.ttc * v.tauxEuro : s.ttc / v.tauxEuro;
 }
 
 } // namespace
@@ -300,12 +342,9 @@
     montre(t.ht, s.ht, QStringLiteral("Total H.T."));
     montre(t.tva, s.tva, QStringLiteral("Total TVA"));
     montre(t.ttc, s.ttc, QStringLiteral("TOTAL TTC"));
-    const QString enConverti = QStringLiteral(" en ") + t.legendeConvertie;
-    if (v.modeDevise == 1)
-        montre(t.converti, s.ttc * v.tauxEuro, QStringLiteral("TOTAL TTC"), enConverti);
-    // Francs: a rate of zero gives no converted amount rather than a division by zero.
-    else if (v.modeDevise != 2 && v.tauxEuro != 0)
-        montre(t.converti, s.ttc / v.tauxEuro, QStringLiteral("TOTAL TTC"), enConverti);
+    if (const std::optional<double> converti = totalConverti(s, reglages))
+        montre(t.converti, *converti, QStringLiteral("TOTAL TTC"),
+               QStringLiteral(" en ") + t.legendeConvertie);
     if (!t.depassement.isEmpty())
         t.ht = t.tva = t.ttc = t.converti = QString();
     return t;
